When a folder stops being shared, its permanent exceptions go with it, but neither the log nor the activity mentions that. Revoking an exception leaves an activity entry with only the path, although one revocation can remove exceptions in several folders. The unshare entry and the log should say how many exceptions went, if any did. The revoke entry should give the kind and the number removed.

unshare hands the root to approvals_.forgetFolder, which does two things: it denies the requests held for the folder and removes the folder's exceptions. Only the denied requests come back, and each is passed to noteSettled. The exceptions vanish without a word, because the "unshare" entry holds nothing but the tool and the path. revoke has a similar gap. Approvals::revoke removes the exceptions of one kind for one path in all folders, yet the activity entry has only the path, and the log line reads as if a single exception went. A user who granted "always" and is asked again later has little in the activity to explain why.

The number is easy to get here. approvals_.grants() returns the current list, so its size before the call minus its size after it is the number removed. I prefer this to counting matching grants beforehand, because that would repeat the matching rule that belongs to Approvals, and the two could drift apart. Returning the count from forgetFolder or revoke would be cleaner in isolation, but it changes the interface of Approvals for the sake of one text. Everything but the index runs on the agent's executor thread and neither function suspends, so nothing else should alter the list between the two readings.

In unshare the order needs care. Today the "unshare" entry is journaled before the denials. The count is known only after forgetFolder has run, so I keep its result in a local, journal the "unshare" entry next, and then loop over the denied requests. The entries therefore stay in the same order. If no exception was removed, the entry has no detail, as now, and no further log line appears. The existing log line "no longer sharing" stays as it is, and the count gets its own line after it. In revoke the log line also keeps its wording, and the entry always gets a detail made of the kind and the count.

Take a folder /home/me/notes with two exceptions and no held requests. Unsharing it now journals the tool "unshare" with that path and no detail. With the change the detail is "2 exceptions removed", and the log gains "2 exceptions removed with /home/me/notes". Now take a revocation of kind "read" for /etc/hosts, granted from two folders. Today the entry carries just /etc/hosts; afterwards its detail is "read: 2 exceptions removed". With a single grant, counted gives the singular, "read: 1 exception removed".

A test should unshare one folder with exceptions and one without, and check that the second entry still lacks a detail. It should also unshare a folder that has both an exception and a held request, and check that the "unshare" entry precedes the denied one. For revoke, grants of the same kind and path from two folders pin down the count. The detail field is already an optional part of ActivityEvent, so the shape of the activity record does not change, and neither does anything that save writes.

@@ -181,8 +181,19 @@
   // exceptions.
   indexer_.remove(removed->root);
   log("no longer sharing {}", removed->root);
-  journal_.record({.tool = "unshare", .path = removed->root});
-  for (const auto& request : approvals_.forgetFolder(removed->root)) {
+  // forgetFolder returns only the denied requests, so the removed exceptions are counted by
+  // comparing the number of grants before and after it.
+  const auto grantsBefore = std::ssize(approvals_.grants());
+  const auto denied = approvals_.forgetFolder(removed->root);
+  const auto exceptions = grantsBefore - std::ssize(approvals_.grants());
+  ActivityEvent event{.tool = "unshare", .path = removed->root};
+  if (exceptions > 0) {
+    event.detail = counted(exceptions, "exception") + " removed";
+    log("{} with {}", *event.detail, removed->root);
+  }
+  // The folder's own entry comes before those of the requests that are denied because of it.
+  journal_.record(std::move(event));
+  for (const auto& request : denied) {
     noteSettled(request, "denied, its folder is no longer shared", "denied");
   }
   save();
@@ -258,10 +269,15 @@
 }
 
 Result<void> Agent::revoke(std::string_view kind, std::string_view path) {
+  const auto grantsBefore = std::ssize(approvals_.grants());
   const auto revoked = approvals_.revoke(kind, path);
   if (!revoked) return revoked.error();
+  // One call can remove the exceptions of several folders, so the entry says how many went.
+  const auto exceptions = counted(grantsBefore - std::ssize(approvals_.grants()), "exception");
   log("exception revoked: {} {}", kind, path);
-  journal_.record({.tool = "revoke", .path = std::string(path)});
+  journal_.record({.tool = "revoke",
+                   .path = std::string(path),
+                   .detail = std::string(kind) + ": " + exceptions + " removed"});
   save();
   announce();
   return {};
